Let the window toggles ShowToolbar, ShowStatusbar and ShowPanel be stored as words as well as numbers. Today a toggle whose value is the text "False" is treated as if it were not stored, so someone who sets up the settings by hand and hides the toolbar that way gets the designed state with no hint why. Accept true/false, yes/no and on/off in any letter case, with blanks around the word allowed. Numbers keep their present meaning, any other text still leaves that toggle empty, and saving still stores -1 or 0.

The boolean() helper has exactly one way to understand a stored toggle: it passes the value to VariantToDouble and compares the result with 0. That works for the -1 and 0 that SaveWindowSettings writes, and for text that is entirely a number, since VariantToDouble converts such text. A text such as "False" is not a number, so x is empty and boolean() returns nullopt. For WindowSettings, an empty item means the value was not stored or did not convert, and the window then keeps its designed state for it.

That outcome is unhelpful for a toggle, because the intent of the text is obvious. "True" and "False" are also the spellings this program itself uses when a boolean becomes text, as VariantToText documents. Someone who edits ShowToolbar by hand as a string value will quite naturally write one of them, or yes/no or on/off. Nothing reports that the value was ignored, so the toolbar simply does not follow the setting.

I want to handle this in boolean() and not in VariantToDouble. The latter is a shared conversion whose contract says that text converts when the whole of it is a number. If "on" became a number there, other numeric settings could start accepting words, which makes no sense for a width or a colour. Only a toggle has a yes-or-no meaning, so the words belong beside the toggle names here, in a small table that pairs each word with the state it stands for.

The order of the two attempts matters. The numeric conversion stays first, and the words are tried only when it gives nothing. Every value that converts to a number today therefore gives the same toggle as before, including 0.5, which counts as on. The words can only fill in cases that were empty until now. I also return early when stored() finds no value, because both attempts need a QVariant to work on.

Take ShowToolbar stored as the text "False". Under the present lines VariantToDouble gives nullopt and so does boolean(), so the item is empty. Under the new lines the numeric attempt gives nullopt again, the text is trimmed and compared without regard to case, it matches "false" in the table, and boolean() returns false. Now take the text "0": VariantToDouble gives 0, the comparison with 0 fails, and the result is false both before and after, without the words being consulted.

Matching should be forgiving about form but strict about content. Numeric text already allows blanks around it, so " Yes " should work too, and trimming the text covers that. A comparison that ignores case handles "TRUE" and "true" alike. The whole trimmed text has to equal a word, though: "maybe", "on please" and an empty text match no entry and still give nullopt, which keeps the rule that an unusable value leaves only its own item empty. Binary data does not convert through VariantToText, so it stays empty as well.

Saving needs no change in behaviour. The toggle lambda keeps producing -1 or 0, and the write lambda keeps storing them as Dword, so the stored format is the same as now. One consequence deserves a comment: a toggle entered as a word becomes a number once the window settings are saved, because the save writes ShowPanel, ShowToolbar and ShowStatusbar whatever the window state is. That is acceptable, since the meaning survives and the program goes on writing a single form. The description at the top should mention the words too, as it explains how values are read.

A test should store each of the six words as a string value and check the toggle that ReadWindowSettings returns, with at least one word in mixed case and one surrounded by blanks. It should also check that -1, 0 and the text "0" keep their results, and that "maybe" leaves its toggle empty while a neighbouring toggle is still read. A last case could read "False", save a placement with that toggle off and confirm that the stored value is now the number 0.

@@ -2,7 +2,8 @@
  * Reads and writes the main window's placement and toggle values under the settings key, each
  * value by name through RegRead and RegWrite. Reading is per value: a read error, a failed
  * conversion or an out-of-range value leaves only that item empty and does not fail the whole
- * read. Saving runs all of its writes inside one RegWriteBatch.
+ * read. A toggle may be stored as a number or as one of the words in ToggleWords. Saving runs all
+ * of its writes inside one RegWriteBatch and stores the toggles as numbers.
  */
 #include "settings/window_settings.h"
 
@@ -18,6 +19,18 @@
 constexpr char MainTop[] = "MainTop", MainLeft[] = "MainLeft", MainHeight[] = "MainHeight",
                MainWidth[] = "MainWidth", MainState[] = "MainState", ShowToolbar[] = "ShowToolbar",
                ShowStatusbar[] = "ShowStatusbar", ShowPanel[] = "ShowPanel";
+
+// A word that a toggle stored as text may hold, and the state it stands for.
+struct ToggleWord {
+    const char* word;
+    bool on;
+};
+
+// "True" and "False" are how VariantToText spells a boolean; the other pairs are what a person
+// editing the store by hand is likely to write. Compared without regard to case.
+constexpr ToggleWord ToggleWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
 
 QString pathOf(const char* name) {
     return SettingsKeyPath() + QLatin1StringView(name);
@@ -50,12 +63,26 @@
     return static_cast<std::int16_t>(*n);
 }
 
+// The whole text must be one of the words; blanks around it are allowed, as they are around a
+// number stored as text.
+std::optional<bool> toggleFromWord(const QVariant& value) {
+    const std::optional<QString> text = VariantToText(value);
+    if (!text) return std::nullopt;
+    const QString trimmed = text->trimmed();
+    for (const ToggleWord& entry : ToggleWords) {
+        if (trimmed.compare(QLatin1StringView(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.on;
+    }
+    return std::nullopt;
+}
+
 std::optional<bool> boolean(const RegistryHive& hive, const char* name) {
     const std::optional<QVariant> value = stored(hive, name);
-    const std::optional<double> x = value ? VariantToDouble(*value) : std::nullopt;
-    if (!x) return std::nullopt;
+    if (!value) return std::nullopt;
     // Any non-zero number counts as on, so -1, 1 and 0.5 are all true.
-    return *x != 0;
+    if (const std::optional<double> x = VariantToDouble(*value)) return *x != 0;
+    // Only a value that is not a number is looked up among the words.
+    return toggleFromWord(*value);
 }
 
 }  // namespace
@@ -80,6 +107,7 @@
             RegWrite(hive, pathOf(name), value, RegistryType::Dword);
         };
         // The toggles use the same -1 / 0 encoding that boolean() reads back as true and false.
+        // The words it also accepts are never written, so a save turns a stored word into a number.
         auto toggle = [](bool on) { return on ? -1 : 0; };
         if (placement.state == WindowState::Maximised) {
             write(MainState, 2);
